A script or desktop shortcut cannot tell the program which firmware folder to work in. It takes the current directory, or with `--last-folder` the folder last chosen with Browse, and it ignores any other request, even `--help`. Please let a start name its folder with `--folder DIR` or `--folder=DIR`, taking precedence over `--last-folder`. A missing or unusable folder must be reported on standard error with a failing exit status, not replaced by another folder. If the program is already running, say that the named folder is not used. `--help` should print the usage and exit.

The program has two ways to decide where it works. Without options it stays in the current directory. With `--last-folder` it calls `QDir::setCurrent(ui::MenuStartFolder())`, which goes to the folder chosen last with Browse or, the first time, to the home folder. The only look at the command line is `HasOption`, which compares each argument with one fixed string and answers yes or no. Such a helper cannot carry a value, so a shortcut for one particular firmware folder has to rely on whatever starts the program to set the directory first.

The other half of the problem is silence. For `PLV724 --folder /srv/fw` the present code finds no `--last-folder`, `fromMenu` is false, and the window opens in the current directory as if nothing had been asked. In a program that writes firmware, listing files from a folder other than the one the user named is a bad way to fail. `--help` likewise just opens the window.

I replace `HasOption` with `ReadStartOptions`, which goes through the arguments once and returns a small `TStartOptions`: whether help is wanted, whether `--last-folder` was given, the named folder, and whether `--folder` came without a value. `--last-folder` is still recognised at any position by an exact comparison, so the menu entry keeps working without a change.

Qt ships `QCommandLineParser`, and I considered it. Its `process()` treats unknown options as errors, and it is normally run once an application object exists. Here the arguments are needed before the single-instance check, which comes before `QApplication`, and at that point Qt's own options such as `-platform` are still among them. A short loop that leaves unknown arguments alone fits better. The price is that a misspelt option is still ignored, as it is today.

`--folder` takes its value either from the next argument or after an equals sign. If the next argument begins with a dash, I treat the value as forgotten, because `--folder --last-folder` is far more likely to be a mistake than a folder with that name. A folder whose name really begins with a dash can still be given as `--folder=-old`. An empty value counts as missing too, which covers a script whose variable is unset. If `--folder` is given twice with proper values, the later one applies.

Some inputs make the parsing concrete. `--folder /srv/fw` and `--folder=/srv/fw` both give the folder `/srv/fw`, and the program enters it. `--folder` as the last argument sets `folderMissing`, so the program prints a message and the usage on standard error and returns 2. `--folders /srv/fw` is not this option, because the character after the matched prefix is neither the end of the string nor an equals sign, so it is ignored as before.

Help and a missing value are handled before the lock is touched. Neither needs a window, and `--help` should answer even while another instance is running. Help is tested first, so `--folder --help` prints the usage on standard output and returns 0 instead of complaining about the missing folder. That seems the kinder reading, since whoever typed it is asking how the option works.

Entering the folder is a different matter, and I leave it where `--last-folder` is handled today, after `QApplication` has been constructed. Changing the directory earlier could disturb anything that is resolved relative to the starting directory, such as a relative program path on some systems. Keeping the order also means that the lock path is computed under the same conditions for every start. The cost is that an unusable folder is reported only after the application object exists, which I accept.

The choice of folder moves into `EnterStartFolder`, which returns the `app::ProbedPort` value that the main window takes. This keeps together two decisions that depend on each other. The settings file lives in the current directory, and the window may save the port it finds by probing there, so the way the folder was chosen decides whether that file may appear. An empty optional means that the named folder cannot be entered, and `main` then returns 1 before the window is built.

A folder named with `--folder` gets `app::ProbedPort::Save`. Naming it explicitly should mean the same as changing to that directory and starting the program without options, and that start saves today. `InMemoryOnly` remains for a `--last-folder` start that reached its folder. If `setCurrent` fails there, the result is still `Save` in the directory the program already had, exactly as the present conditional expression decides it.

When both options are present, the named folder is used. A user who copies the menu entry and appends `--folder` clearly wants that folder, and if it cannot be entered, falling back to the remembered one would bring back the silent substitution I want to remove. So in that case the program reports the folder and stops. A named folder is not stored as the last one either, because only the `FolderChosen` handler calls `ui::SaveLastFolder`, and it keeps meaning a choice made with Browse.

A second start cannot move the first one to another folder, because the request it sends carries only the activation token. Using that token to carry a path would change what the two processes say to each other, and switching folders under a window that may be in the middle of a write would be wrong anyway. The second start therefore says on standard error that the program is already running and that `--folder` is not used, then asks for the window as before and still returns 0. I print this before the request, because the request may wait up to `kAskTimeoutMs`, which is 10 seconds.

Standard error is where the program already reports a trace that cannot be written, so the new messages go there with the same `PLV724:` prefix. A message box would reach someone who clicked a shortcut, but it would also block a script until somebody closed it. On Windows a windowed program probably has no console attached, so the text may go unseen there, but the exit status still tells a caller what happened. The path is decoded with `QFile::decodeName`, the counterpart of how Qt encodes file names for the system.

Tests should start the program and check the outcome from outside. `--help` must print the usage and return 0 even while the lock is held, and `--folder` with a missing or empty value must return 2. With the lock free, a folder that does not exist must return 1 and name the folder on standard error. A valid folder combined with `--last-folder` must end up as the working directory, and `--last-folder` alone must still leave no settings file in a folder that had none. A start with `-platform offscreen` beside the new options is also worth pinning down, since those arguments have to reach Qt untouched.

@@ -2,10 +2,17 @@
 //   PLV724                 works in the current directory
 //   PLV724 --last-folder   (the menu entry) works in the folder chosen last with Browse, or in
 //                          the home folder the first time
+//   PLV724 --folder DIR    works in DIR (also --folder=DIR), whatever --last-folder says; ends
+//                          with status 1 when DIR cannot be entered
+//   PLV724 --help          prints the usage and ends
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/ProtocolTrace.h"
 #include "plv724/app/Strings.h"
@@ -26,15 +33,69 @@
 namespace {
 
 constexpr char kLastFolderOption[] = "--last-folder";
+constexpr char kFolderOption[] = "--folder";
+constexpr char kHelpOption[] = "--help";
+constexpr char kUsage[] =
+    "usage: PLV724 [--folder DIR | --last-folder]\n"
+    "  (no option)    work in the current directory\n"
+    "  --folder DIR   work in DIR; --folder=DIR for a name that begins with a dash\n"
+    "  --last-folder  work in the folder chosen last with Browse, else in the home folder\n"
+    "  --help         print this and end\n";
+// Exit statuses of a start that ends without its window.
+constexpr int kFolderFailed = 1;
+constexpr int kUsageError = 2;
 // How long a second start waits for a first one that is still starting.
 constexpr int kAskTimeoutMs = 10000;
 
-bool HasOption(int argc, char* argv[], const char* option) {
+// What the command line asks for.
+struct TStartOptions {
+    bool help = false;
+    bool lastFolder = false;
+    bool folderMissing = false;  // --folder came without its folder
+    QString folder;              // the folder --folder names; empty when there is none
+};
+
+// Arguments not known here are passed over: Qt takes its own (-platform and the like) later.
+TStartOptions ReadStartOptions(int argc, char* argv[]) {
+    TStartOptions options;
+    const std::size_t nameLength = std::strlen(kFolderOption);
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], option) == 0)
-            return true;
-    }
-    return false;
+        const char* const argument = argv[i];
+        if (std::strcmp(argument, kHelpOption) == 0) {
+            options.help = true;
+        } else if (std::strcmp(argument, kLastFolderOption) == 0) {
+            options.lastFolder = true;
+        } else if (std::strncmp(argument, kFolderOption, nameLength) == 0 &&
+                   (argument[nameLength] == '\0' || argument[nameLength] == '=')) {
+            const char* folder = "";
+            if (argument[nameLength] == '=')
+                folder = argument + nameLength + 1;
+            else if (i + 1 < argc && argv[i + 1][0] != '-')  // another option is no folder
+                folder = argv[++i];
+            if (*folder == '\0')
+                options.folderMissing = true;
+            else
+                options.folder = QFile::decodeName(folder);
+        }
+    }
+    return options;
+}
+
+// Enters the folder this start works in and says whether a port found by probing is saved
+// there. Empty, with the failure said on standard error, when the folder that --folder names
+// cannot be entered: no other folder takes its place.
+std::optional<app::ProbedPort> EnterStartFolder(const TStartOptions& options) {
+    if (!options.folder.isEmpty()) {
+        if (QDir::setCurrent(options.folder))
+            return app::ProbedPort::Save;
+        std::fprintf(stderr, "PLV724: cannot work in the folder %s\n", qPrintable(options.folder));
+        return std::nullopt;
+    }
+    // A start from the menu has no folder of its own: it begins where the user worked last.
+    // It leaves no settings file behind where it found none; choosing a port writes one.
+    if (options.lastFolder && QDir::setCurrent(ui::MenuStartFolder()))
+        return app::ProbedPort::InMemoryOnly;
+    return app::ProbedPort::Save;
 }
 
 // The token the launcher gave this start to activate a window with (Wayland, then X11).
@@ -111,15 +172,28 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // These need neither the lock nor a window, so they answer while another instance runs.
+    const TStartOptions options = ReadStartOptions(argc, argv);
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (options.folderMissing) {
+        std::fprintf(stderr, "PLV724: %s needs a folder\n%s", kFolderOption, kUsage);
+        return kUsageError;
+    }
+
     // Before anything is shown: a second start brings the first one's window forward and ends.
     const QString lockPath = ui::TSingleInstance::DefaultLockPath();
     ui::TSingleInstance instance(lockPath);
     if (!instance.TryAcquire()) {
+        // Said first: the holder may take a while to answer.
+        if (!options.folder.isEmpty())
+            std::fprintf(stderr, "PLV724: already running; %s is not used\n", kFolderOption);
         ui::TSingleInstance::AskHolderToShow(lockPath, ActivationToken(), kAskTimeoutMs);
         return 0;
     }
 
-    const bool fromMenu = HasOption(argc, argv, kLastFolderOption);
     QApplication app(argc, argv);
     // The window class, which docks match against the menu entry's StartupWMClass.
     QApplication::setApplicationName(QStringLiteral("PLV724"));
@@ -128,9 +202,10 @@
     QApplication::setWindowIcon(ui::ProgramIcon());
     ui::RegisterCompatibleFonts();
 
-    // A start from the menu has no folder of its own: it begins where the user worked last.
-    // It leaves no settings file behind where it found none; choosing a port writes one.
-    const bool inLastFolder = fromMenu && QDir::setCurrent(ui::MenuStartFolder());
+    // Before the window, which reads the folder as it is built.
+    const std::optional<app::ProbedPort> probedPort = EnterStartFolder(options);
+    if (!probedPort)
+        return kFolderFailed;
 
     // A support trace of the line when QT418_TRACE names a file. It is opened (for appending)
     // at the first WRITE, once the firmware and key files are known, and never over one of
@@ -142,7 +217,7 @@
         trace.openLater(path);
     }
 
-    TfrmMain frmMain(nullptr, inLastFolder ? app::ProbedPort::InMemoryOnly : app::ProbedPort::Save);
+    TfrmMain frmMain(nullptr, *probedPort);
     if (trace.isOpen())
         frmMain.Radio().SetTrace(&trace);
     frmMain.FolderChosen = [](const QString& folder) { ui::SaveLastFolder(folder); };
